The tests for closing a message box over a panel key try only a single click and a very quick double click, 60 ms apart. Slower hands are not covered: a button held for a moment, or a double click at an ordinary pace. The tests also never show that the same clicks on the uncovered key would select its mode and light it, so the "key did nothing" checks, the lamp check above all, could pass for the wrong reason. Cover the slower clicks, and show that each kind of click works on the bare key.

The test raises the real warning box, moves it so that its OK button lies on the MPG mode key, and clicks there through xdotool. Afterwards it expects that the key has not lit, that mode 7 is as it was, and that `conSysModeSelect` was not called. The click itself comes from the test parameter, and there are only two values: `click 1` and `click --repeat 2 --delay 60 1`.

Both values are quick. People often hold the button for a few tenths of a second, and an unhurried double click has well over 60 ms between its two halves. If the panel ignored the pointer for only 100 ms after a box closes, the second click at about 60 ms would be swallowed and the present double click would pass. The second click of a slower double click would still reach the key. The suite should distinguish those two situations.

The other weakness is that the checks after the box are all about absence. `Leds()` must not contain 3058, and the call log must hold no mode selection. Before the box, the test also asserts only that 3058 is missing from the lamps. Nothing ever shows 3058 appearing there, so a renamed `leds` field would leave the lamp checks passing while they measure nothing.

The later click at the end of the test is a partial control, because it waits for `conSysModeCmp(7)`. However, it is always a single click, and it looks at neither the lamp nor the call log. In addition, `wasMpg` allows the panel to be in mode 7 from the start. In that case `selected` would become true on the first pass of the loop, before the pointer had done anything.

I therefore want two things: more kinds of click in the parameter list, and a second test that sends the same clicks to the key with no box over it. If the bare key reacts to a given xdotool sequence and the covered key does not, the silence in the box test is meaningful for that very sequence.

For the parameters I replace the plain string with a small struct, `PointerClick`, that holds a name and the xdotool arguments. The present suffix lambda chooses the name by index, with `OneClick` for index 0 and `DoubleClick` for anything else. With four entries that would give duplicate names, which googletest rejects. Keeping the name beside its arguments removes the dependence on order, and the suffixes `OneClick` and `DoubleClick` stay as they are. A `PrintTo` makes googletest print the arguments, where it would otherwise dump the bytes of two pointers.

The new entries are `SlowClick`, which is `mousedown 1 sleep 0.3 mouseup 1`, and `SlowDoubleClick`, which repeats with a delay of 200 ms. I choose 200 because it is an ordinary human pace and lies well below the usual double-click time of 500 ms. The panel probably keeps its guard for the whole double-click time, since the present test waits for 0.2 s more than that before it expects a click to count. A pause close to 500 ms would make the result depend on how busy the machine is, so I stay away from that limit.

Take the double click as an example. Today the clicker's command line contains `click --repeat 2 --delay 60 1`, and that is the only double click tried. Under the new list there is also a run with `click --repeat 2 --delay 200 1`, so the second press comes roughly 200 ms after the first click. If the panel let that press through, `conSysModeSelect` would appear in the log and the existing check would fail.

The bare-key test and the later click in the box test need the same steps: run xdotool on a thread, pump messages here, and wait for the result. I put them into one fixture member, `ExpectClickSelectsMpg`, which takes the key's place and the click arguments. It keeps the present timing of the double-click time plus 0.2 s before the pointer moves. With a double-click time of 500 ms and a key at 300,200, a single click gives `sleep 0.700 mousemove 300 200 click 1`, the same command line as now. On the bare key that pause also gives the freshly made host window time to come up on the X server.

The member waits until mode 7 is in force and the log holds a `conSysModeSelect` call. The second condition settles the `wasMpg` question. If the panel already stood in mode 7, the present loop would finish at once, whereas the new condition still needs a real selection. The log is cleared beforehand, and the box test checks that it is still without such a call just before the later click, so an old entry cannot satisfy the wait.

It then waits for the lamp. I use `PumpUntil` rather than a single read because the lamp may follow the mode by a message or two. Five seconds is ample for that, and on success the wait ends as soon as the lamp shows. After joining the thread it pumps once more, so that the second half of a double click is taken from the queue before the fixture frees the plug-in.

The preparation is shared as well. `ReadyKey` opens the offset page, checks that the key exists, is visible and is dark, hands back its centre, and clears the core's log. It uses fatal assertions, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing key would let the test run on with a place of 0,0. In the box test the log is now cleared shortly before the mouse hook is installed instead of after it. That makes no difference to the check, because installing the hook selects no mode.

I considered making the box test itself click the key with the full sequence at the end, without a second test. That would mix two questions, because a failure there could come from a guard that lasts too long or from an xdotool sequence that never works as a click. A separate test on a panel that has shown no box answers the second question alone. The later click in the box test therefore stays a single click and keeps its own meaning, namely that the guard ends.

None of the present checks becomes weaker. The lamp, the mode and the call log are still checked after the box closes, and the later click must still select the mode, now with the lamp and a logged call as well. The suite grows from two cases to eight, and each new case costs a fresh panel plus about a second of pointer time. I accept that cost, because these cases go through the real X server and no cheaper route exercises the same path.

@@ -1,10 +1,12 @@
 // A message box the panel shows is closed by a real click of the pointer through the X server
 // (xdotool), with its OK button over a panel key: the key under it does nothing, for one click
-// and for a double click alike. The real plug-in and core in the test host, the box the real one.
+// and for a double click alike, quick or slow. The same clicks on the bare key select its mode.
+// The real plug-in and core in the test host, the box the real one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,22 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class BoxClick : public ::testing::TestWithParam<const char*> {
+// A way a person clicks: xdotool's arguments once the pointer is in its place.
+struct PointerClick {
+  const char* name;  // the test's suffix
+  const char* args;
+};
+void PrintTo(const PointerClick& click, std::ostream* os) { *os << click.args; }
+
+// The double clicks' pauses lie well within a double click's time.
+constexpr PointerClick kClicks[] = {
+    {"OneClick", "click 1"},
+    {"SlowClick", "mousedown 1 sleep 0.3 mouseup 1"},
+    {"DoubleClick", "click --repeat 2 --delay 60 1"},
+    {"SlowDoubleClick", "click --repeat 2 --delay 200 1"},
+};
+
+class BoxClick : public ::testing::TestWithParam<PointerClick> {
  protected:
   void SetUp() override {
     dir_ = v70btest::ProgramFolder("boxclick_", {L"\\programs"});
@@ -73,6 +90,35 @@
     testsupport::PumpMessages();
   }
   std::wstring Leds() { return v70btest::Fields(host_->Describe())[L"leds"]; }
+  bool MpgLit() { return Leds().find(std::to_wstring(kMpg)) != std::wstring::npos; }
+  // The offset page open, the MPG mode key in sight and dark, the core's log empty; `key` receives
+  // the key's centre on the screen.
+  void ReadyKey(POINT& key) {
+    Click(kOft);
+    HWND mpg = GetDlgItem(panel_, kMpg);
+    ASSERT_NE(mpg, nullptr);
+    ASSERT_TRUE(IsWindowVisible(mpg));
+    key = Centre(mpg);
+    ASSERT_FALSE(MpgLit()) << Narrow(Leds());
+    conTestClearLog();
+  }
+  // The pointer clicks the MPG mode key once a double click's time is over: the core is told the
+  // mode (a call in its log, empty of such calls before) and the key lights.
+  void ExpectClickSelectsMpg(POINT key, const char* clicks) {
+    char args[200];
+    snprintf(args, sizeof args, "sleep %.3f mousemove %ld %ld %s", GetDoubleClickTime() / 1000.0 + 0.2, key.x, key.y,
+             clicks);
+    std::atomic<bool> done{false};
+    std::thread pointer([&done, args]() { done = testsupport::XdoTool(args); });
+    const bool selected = testsupport::PumpUntil(
+        []() { return conSysModeCmp(7) && !v70btest::CoreCalls({L"conSysModeSelect"}).empty(); }, 20000);
+    const bool lit = testsupport::PumpUntil([this]() { return MpgLit(); }, 5000);
+    pointer.join();
+    testsupport::PumpMessages();  // the rest of a double click
+    EXPECT_TRUE(done) << "xdotool did not run: " << args;
+    EXPECT_TRUE(selected) << "the click on the key did nothing: " << clicks;
+    EXPECT_TRUE(lit) << "the key did not light: " << Narrow(Leds());
+  }
 
   std::wstring dir_;
   PluginHost* host_ = nullptr;
@@ -87,11 +133,8 @@
 // mode key, closed by the pointer; then the pointer moves off to a place of the host window, which
 // the panel's thread sees only after every button event before it.
 TEST_P(BoxClick, ClosingTheBoxOverAKeyLeavesTheKeyAlone) {
-  Click(kOft);
-  HWND mpg = GetDlgItem(panel_, kMpg);
-  ASSERT_NE(mpg, nullptr);
-  ASSERT_TRUE(IsWindowVisible(mpg));
-  const POINT key = Centre(mpg);
+  POINT key = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadyKey(key));
   RECT host;
   GetWindowRect(parent_, &host);
   const POINT away = {host.right - 20, host.bottom - 20};
@@ -99,11 +142,9 @@
   g_sawAway = false;
   watch_ = SetWindowsHookExW(WH_MOUSE, WatchAway, nullptr, GetCurrentThreadId());
   ASSERT_NE(watch_, nullptr);
-  ASSERT_EQ(Leds().find(std::to_wstring(kMpg)), std::wstring::npos);
   const bool wasMpg = conSysModeCmp(7);
-  conTestClearLog();
-
-  std::string clickArgs = GetParam();
+
+  std::string clickArgs = GetParam().args;
   std::atomic<int>& stage = stage_;
   clicker_ = std::thread([&stage, key, away, clickArgs]() {
     HWND box = nullptr;
@@ -142,25 +183,22 @@
   ASSERT_TRUE(g_sawAway) << "the pointer's move off the key never came: at " << now.x << "," << now.y;
   testsupport::PumpMessages();
   EXPECT_EQ(FindBox(), nullptr) << "the click did not close the box";
-  EXPECT_EQ(Leds().find(std::to_wstring(kMpg)), std::wstring::npos) << "the key under OK lit: " << Narrow(Leds());
+  EXPECT_FALSE(MpgLit()) << "the key under OK lit: " << Narrow(Leds());
   EXPECT_EQ(conSysModeCmp(7), wasMpg) << "the key under OK selected its mode";
   EXPECT_TRUE(v70btest::CoreCalls({L"conSysModeSelect"}).empty());
   // A click of the trainee's own on the key, once a double click's time is over, selects its mode.
-  char args[160];
-  snprintf(args, sizeof args, "sleep %.3f mousemove %ld %ld click 1", GetDoubleClickTime() / 1000.0 + 0.2, key.x,
-           key.y);
-  std::atomic<bool> done{false};
-  std::thread later([&done, args]() { done = testsupport::XdoTool(args); });
-  bool selected = false;
-  for (const DWORD t0 = GetTickCount(); !selected && GetTickCount() - t0 < 20000; testsupport::PumpFor(20))
-    selected = conSysModeCmp(7);
-  later.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(selected) << "a later click on the key did nothing";
-}
-INSTANTIATE_TEST_SUITE_P(Clicks, BoxClick, ::testing::Values("click 1", "click --repeat 2 --delay 60 1"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.index == 0 ? "OneClick" : "DoubleClick");
-                         });
+  ExpectClickSelectsMpg(key, "click 1");
+}
+
+// The same clicks with no box over the key select its mode and light it: the test above finds the
+// key silent because of the box, not because such a click does nothing or would not show.
+TEST_P(BoxClick, TheSameClickOnTheBareKeySelectsItsMode) {
+  POINT key = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ReadyKey(key));
+  ExpectClickSelectsMpg(key, GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BoxClick, ::testing::ValuesIn(kClicks),
+                         [](const ::testing::TestParamInfo<PointerClick>& i) { return std::string(i.param.name); });
 
 }  // namespace
